A two-scan interferogram is divided at half the samples read. If the file ends before the points its header declares, and the options do not refuse truncated files, that midpoint lies inside the forward scan. Both scans are then wrong, with no message, or the file is refused for an odd count. The scans should divide where they would in the complete file, and the odd-count refusal should judge that complete count. A forward-only conversion should still work when the forward scan is wholly there. Otherwise the file should be refused as truncated. Complete files must convert as before.

The two-scan part of `convert_interferogram` takes `half` from `npts / 2`, and `npts` is the number of samples the reader delivered. That is right for a complete file, because the forward scan fills the first half and the backward scan the second. It is wrong for a file that stops early, because the end of the forward scan is fixed by how the file was written, not by how much of it survives.

The earlier check on `points_held` and `declared_points` catches such a file only when `options.refuse_truncated` is set. That option is false by default in `FileOptions`, so any caller that leaves it alone reaches the split with a short record. The command line probably sets it, but the conversion should not depend on that to divide a record correctly.

Take a header that declares 8192 points and a file that holds 6144. The present lines give `half` as 3072, so the forward scan is samples 0 to 3071, although it really runs to 4095. The backward scan becomes samples 3072 to 6143 reversed, which joins the tail of the forward scan to part of the backward one. Nothing at the split notices this. If the file holds 6145 samples, the odd count leads to `kOddScans`, which blames the wrong thing, since the declared count is even.

I take the count for both scans from the header when the file ends early, and from the samples otherwise. In the example that count is 8192 and `half` is 4096 for either file. With `Direction::kForward` the conversion needs 4096 samples, so both files convert their real forward scan. With the other directions it needs all 8192, so both are refused with `kTruncated`, carrying the held and declared counts. A file holding 4000 samples is refused even for the forward direction, because 4000 is below 4096.

The simplest alternative is to refuse every truncated two-scan record. I prefer not to, because a forward scan that is complete is perfectly good data, and a caller who asks for it alone does not need the rest. The opposite choice, falling back to the forward scan when both are asked for, would silently return something other than the average requested. A backward scan that has lost its end is no use either: it is reversed before the transform, so the missing samples would be its first ones, and a `--zpd` index would then count from the wrong place.

The parity test moves to the same count, since it asks whether the record as written divides into two equal scans. An even number of surviving samples with an odd declared count is therefore refused with `kOddScans`, where today it is split. For a complete file the count is `npts`, so the parity result and `half` are what they are now, and the sample requirement is always met. The direction has to be known before the samples are judged, so its declaration moves ahead of the split. The refusal comes before either scan is copied or transformed, so no forward work is done for a file that cannot be averaged.

The end of the backward scan also needs attention. It is now written as `raw + npts`, which equals twice `half` only while `half` comes from `npts`. I state it as `raw + 2 * half`, so that the reversed range has exactly one scan's length by construction. The comparison that finds a file cut short and the refusal it leads to are now needed in two places, so I give each a small function and let the `refuse_truncated` check use them too. That check keeps its position and its result, and it still refuses a truncated file whatever direction is asked for.

A test should leave `refuse_truncated` false, declare 8192 points and supply 6144. The forward direction should give the same spectrum as the complete file does for that direction, and the default direction should end in `kTruncated`. I would add the 6145 and 4000 sample cases, an odd declared count, and a complete record to pin that its results do not move.

@@ -155,6 +155,22 @@
   return {difference, peak};
 }
 
+// Whether the file ended before the points its header declares.
+bool ends_early(const values::Interferogram& ig) { return ig.points_held < ig.declared_points; }
+
+// The refusal of a file that ends early.
+values::Refused truncated(const values::Interferogram& ig) {
+  return {values::Refusal::kTruncated, {}, ig.points_held, ig.declared_points};
+}
+
+// The points of a two-scan record, both scans together, as its file was meant to hold them:
+// the count its header declares when the file ends early, the samples read otherwise. The
+// forward scan ends at half of them, however many samples a file cut short still holds.
+long long points_of_both_scans(const values::Interferogram& ig) {
+  return ends_early(ig) ? static_cast<long long>(ig.declared_points)
+                        : static_cast<long long>(ig.samples.size());
+}
+
 bool same_bits(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
@@ -175,9 +191,8 @@
     record.status = FileStatus::kCounted;
     return;
   }
-  if (options.refuse_truncated && ig.points_held < ig.declared_points) {
-    return refuse(road, report, record, fname,
-                  {values::Refusal::kTruncated, {}, ig.points_held, ig.declared_points});
+  if (options.refuse_truncated && ends_early(ig)) {
+    return refuse(road, report, record, fname, truncated(ig));
   }
   if (npts == 0) {
     return refuse(road, report, record, fname, {values::Refusal::kNoPoints, {}, 0, 0});
@@ -222,10 +237,18 @@
   // Two scans: each is prepared and transformed on its own (its own mean, centerburst and
   // phase), the backward one turned to run the forward way; both: their spectra averaged.
   record.scans = 2;
-  if (npts % 2 != 0) {
+  const Direction direction = options.controls.direction;
+  const long long both_points = points_of_both_scans(ig);
+  if (both_points % 2 != 0) {
     return refuse(road, report, record, fname, {values::Refusal::kOddScans, {}, 0, 0});
   }
-  const int half = npts / 2;
+  // A file cut short still gives its forward scan, when that one is whole and asked for alone;
+  // the backward scan lies at the end of the file and is never whole then.
+  const long long needed = direction == Direction::kForward ? both_points / 2 : both_points;
+  if (npts < needed) {
+    return refuse(road, report, record, fname, truncated(ig));
+  }
+  const int half = static_cast<int>(both_points / 2);
   // Each scan is copied into yin in its turn; samples that lie there already are kept aside
   // first.
   const double* raw = ig.samples.data();
@@ -233,7 +256,6 @@
     std::copy(ig.samples.begin(), ig.samples.end(), ws.scans.begin());
     raw = ws.scans.data();
   }
-  const Direction direction = options.controls.direction;
   const double res_before = params.res;
   std::optional<ScanResult> forward;
   if (direction != Direction::kBackward) {
@@ -250,7 +272,7 @@
     std::copy(ws.yin.begin(), ws.yin.begin() + forward->out.points, ws.first_spectrum.begin());
     params.res = res_before;  // the second scan starts from the same request
   }
-  std::reverse_copy(raw + half, raw + npts, ws.yin.begin());
+  std::reverse_copy(raw + half, raw + 2 * half, ws.yin.begin());
   std::optional<ScanResult> backward = transform_scan(report, params, ws, fname, half, std::nullopt,
                                                       record, options, emit, !forward);
   if (!backward) return;
